RemoveTask(DWORD) and FindTypeName each spell out a simple search as a hand-written loop with an early exit, so a reader must trace the control flow to see what is asked. State both searches directly, with results and queue contents unchanged.

RemoveTask(DWORD) walks m_priorities with an explicit iterator, erases the entry whose second equals key, and breaks. The break does two jobs: it stops after the first match, and it keeps the loop from incrementing an iterator that erase has just invalidated. Anyone touching this loop has to notice the second job. FindTypeName has a milder form of the same problem: a loop, an early return true and a trailing return false together only ask whether some entry has the name.

The standard algorithms say both things by name. std::find_if separates finding the entry from erasing it, so no loop is running when the iterator becomes invalid. std::any_of turns FindTypeName into a single return. Both need the algorithm header, which I include directly instead of relying on another header to bring it in. The lambdas take const auto&, so neither copies a map entry, and FindTypeName captures name by reference.

I considered narrowing the removal search with equal_range on the task's priority. That would read the priority through the task pointer at removal time and would depend on it still matching the value stored in the index. The present search needs only the key, and I want to keep that property. Erasing by priority is ruled out by the existing comment, which stays accurate.

Take m_priorities holding (0, 4), (0, 7) and (1, 5). Removing key 7 erases only (0, 7) today, and find_if lands on the same entry, leaving keys 4 and 5. If no entry carries the key, the loop erases nothing; the comparison with end() preserves that, and it is required because erasing end() is undefined. With names "A" and "B" stored, FindTypeName gives true for "B" and false for "C" in both forms, and false on an empty map. A useful test removes one of two tasks that share a priority and checks that the other can still be selected.

@@ -5,6 +5,8 @@
  * whoever takes one off must see to that.
  */
 #include "CZrBusTaskList.h"
+
+#include <algorithm>
 
 #include "BizLog.h"
 
@@ -47,12 +49,9 @@
     if (task == m_tasks.end()) return 0;
     // The index is ordered by priority, so the key has to be searched for. Erasing by priority
     // instead would drop every task that shares it.
-    for (auto it = m_priorities.begin(); it != m_priorities.end(); ++it) {
-        if (it->second == key) {
-            m_priorities.erase(it);
-            break;
-        }
-    }
+    auto indexed = std::find_if(m_priorities.begin(), m_priorities.end(),
+                                [key](const auto& entry) { return entry.second == key; });
+    if (indexed != m_priorities.end()) m_priorities.erase(indexed);
     m_typeNames.erase(key);
     m_tasks.erase(task);
     m_running.erase(key);
@@ -73,9 +72,8 @@
 }
 
 bool CZrBusTaskList::FindTypeName(const std::string& name) const {
-    for (const auto& entry : m_typeNames)
-        if (entry.second == name) return true;
-    return false;
+    return std::any_of(m_typeNames.begin(), m_typeNames.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
 }
 
 std::string CZrBusTaskList::GetTypeNameFormKey(DWORD key) const {
